The save dialogs and the "Sélectionnez un fichier" dialog are given no starting folder, so the program has no say in where they open. Someone who saves contract pages to one folder and attaches files from another may have to find the right place again each time. Each of these dialogs should reopen in the folder where a file was last chosen in that same dialog, for as long as the program runs. Cancelling must not change that folder. A dialog that has no such folder yet, or whose folder is gone, should start as it does today.

Both functions build their `QFileDialog` with `QString()` as the directory argument. An empty directory means that the starting folder is left to Qt, which applies a general rule of its own, probably the folder visited last in a Qt file dialog or else the working directory. Whatever that rule gives, it cannot tell saving a page from choosing a file to attach. These are different activities that usually happen in different folders, so the program should state the starting folder itself.

The information needed is already at hand. `AskSavePath` receives an `objectName`, and `AskFileToAttach` sets the fixed name `OpenDlg_File`, so every dialog built here carries a name that says what it is for. The chosen path is also known at the moment each function returns. What is missing is a place to keep the folder of that path under that name until the dialog is next built.

I keep a `QHash` from object name to folder in a function-local static, `lastFolders()`, the same pattern that `opener()` uses for the desktop opener. `startFolder()` reads it and supplies the constructor's directory argument. I prefer that to calling `setDirectory` later, because the dialog then has its folder before any other property is set. In particular, `selectFile(request.suggestedName)` still runs afterwards, so the suggested name is proposed inside the remembered folder. When there is nothing to remember, `startFolder()` returns an empty string, which is exactly the argument passed today.

One folder shared by all dialogs would be simpler, but it would mix the two activities again: attaching a scan from a download folder would move the next page save there. Keying by object name avoids this without any new parameter, so the signatures stay as they are. The contract pages panel and the preview image both ask with `SaveDlg_Img`, so they will share a folder. That suits them, since both save page images. The contract files and the party photo use other names and keep folders of their own.

Both functions end with the same sequence: run through `ExecModal`, return an empty string unless the dialog is accepted with a selection, otherwise return the first selected file. Recording the folder belongs between the last two steps, and writing it twice would invite the copies to drift apart. I therefore move the sequence into `runFileDialog()`, which takes the dialog and uses its `objectName()` as the key. It still goes through `ExecModal`, so a test's modal runner keeps playing the user's part.

Suppose the user saves `/home/u/pages/p1.jpg` through the dialog named `SaveDlg_Img`, and the next request on that dialog suggests `p2.jpg`. Today the second dialog is built with an empty directory, and accepting the suggestion puts `p2.jpg` wherever Qt happens to start. With the change, `QFileInfo(...).absolutePath()` gives `/home/u/pages`, the second dialog starts there, and accepting the suggestion returns `/home/u/pages/p2.jpg`. If the user then attaches `/home/u/scans/a.pdf`, only the entry for `OpenDlg_File` becomes `/home/u/scans`, and the next page save still starts in `/home/u/pages`.

Two cases need care. Cancelling, or accepting with nothing selected, returns before the insertion, so browsing around and giving up does not move the starting folder. A remembered folder can also disappear, for example when a removable drive is unplugged or a test deletes its temporary directory. `startFolder()` checks `isDir()` each time and falls back to the empty string. The entry itself stays in the hash, so the folder is used again if the drive comes back.

Reopening in the same folder makes it likelier that a suggested name already exists there. `DontConfirmOverwrite` remains set, and the contract of `AskSavePath` leaves that decision to the command, so I add no question here. I also keep the folders in memory only. Storing them in the settings would raise questions about paths that differ between machines, and going back to the right folder within one session does not need it. The comment at the top of the file should mention the remembered folder, since it describes how both dialogs behave.

A test with its own modal runner can pin this down. It should accept a file from one existing temporary folder and check that the next dialog with the same object name reports that folder from `directory()`. It should also check that a dialog with another name is unaffected, that a cancelled dialog leaves the folder alone, and that a deleted folder is not offered. Because the hash lives as long as the process, such tests should use object names of their own for the save dialogs, so that they do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt file dialogs for choosing where to save a page and which file to attach, and opens
  * files with the desktop's program for their type. Both dialogs use Qt's own widget rather than
- * the native one and run through ExecModal. OpenWithDesktop goes through a replaceable function
- * held in a function-local static, and SetDesktopOpener swaps that function.
+ * the native one, run through ExecModal and, while the program runs, reopen in the folder where a
+ * file was last chosen in the same dialog. OpenWithDesktop goes through a replaceable function held
+ * in a function-local static, and SetDesktopOpener swaps that function.
  */
 #include "ui/AttachmentDialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace ui {
@@ -30,6 +33,32 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The folder of the last file chosen in each dialog, by the dialog's object name. It is kept in
+// memory only, so a new run of the program starts without any.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> current;
+    return current;
+}
+
+// Where the dialog of that name starts: its last folder, or an empty string, which leaves the choice
+// to Qt, when no file was chosen in it yet or the folder is gone.
+QString startFolder(const QString& objectName) {
+    const QString folder = lastFolders().value(objectName);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Runs the dialog, remembers the folder of the chosen file and returns its path. Cancelling, or
+// accepting with no file selected, both give an empty string and leave the last folder as it was.
+QString runFileDialog(QFileDialog& dialog) {
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    lastFolders().insert(dialog.objectName(), QFileInfo(files.first()).absolutePath());
+    return files.first();
+}
+
 DesktopOpener& opener() {
     static DesktopOpener current;
     return current;
@@ -38,30 +67,26 @@
 } // namespace
 
 QString AskSavePath(QWidget* parent, const QString& objectName, const imaging::SaveImageRequest& request) {
-    QFileDialog dialog(parent, request.title, QString(), qtFilter(request.filter));
+    QFileDialog dialog(parent, request.title, startFolder(objectName), qtFilter(request.filter));
     dialog.setObjectName(objectName);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.selectFile(request.suggestedName);
-    // Cancelling, or accepting with no file selected, both give an empty string.
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog);
 }
 
 // Only an existing file can be chosen, and every file is shown.
 QString AskFileToAttach(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Sélectionnez un fichier"), QString(),
+    const QString objectName = QStringLiteral("OpenDlg_File");
+    QFileDialog dialog(parent, QStringLiteral("Sélectionnez un fichier"), startFolder(objectName),
                        QStringLiteral("Tous (*)"));
-    dialog.setObjectName(QStringLiteral("OpenDlg_File"));
+    dialog.setObjectName(objectName);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog);
 }
 
 void OpenWithDesktop(const QString& path) {
